When the chat or profile OCR test falls below its 90% threshold, the failure shows two scaled numbers and nothing about the text. Whoever investigates has to rerun the command and compare its output with the truth file by hand. The failure should state how many expected lines came out exactly, which are missing, and which output lines match no expected line. The pass threshold must stay the same.

Both tests count how many expected lines appear verbatim in `run.lines` and then assert `exact * 10 >= expected.size() * 9`. The loop knows which line was not found, but it keeps only the sum. When the assertion fails, googletest can print just the two operands. In the chat test the message adds the fixture's name and "at least 90% of lines exact"; the profile test adds nothing. For an OCR regression, the useful facts are which line was lost and what was read in its place, and neither reaches the test log.

Take a chat truth file with 20 lines, 17 of which are read exactly. Today the failure compares 170 with 180, and the reader has to divide the first by ten and the second by nine to learn that three lines are missing, without learning which. With the new check the failure says "17 of 20 expected lines exact, at least 90% wanted", followed by three "missing:" entries. If one of those lines was read with a single wrong letter, the misread version appears as an "unexpected:" entry, so the two can be compared directly in the log. With 18 exact lines the comparison is 180 >= 180, which passes today and still passes, and no report is shown.

I put the count, the threshold and the report in one function, `mostLinesExact`, that returns a `testing::AssertionResult`. The alternative is to collect the missing lines in each test and stream them after `EXPECT_GE`, but that would duplicate the loop and the formatting in both places and still print the scaled operands first. An `AssertionResult` carries its own explanation, works with `EXPECT_TRUE`, and still accepts the streamed fixture name in the chat test. It also leaves the 90% rule, and the comment explaining its integer arithmetic, in a single place.

The matching itself does not change: `contains` compares whole lines, and each entry of `expected` counts once, including repeated entries. For the unexpected lines I call the same `contains` with the roles reversed, and only after the threshold has been missed. In the chat test a line with the right text under the wrong speaker label therefore shows up as both missing and unexpected, which is an accurate description of it. In the profile test, any interface text that slipped through is listed as unexpected when the threshold fails, while the separate loop over the chrome texts keeps its own `EXPECT_FALSE`. If the command prints nothing, every expected line is listed as missing and there are no unexpected entries.

Both checks stay non-fatal, so the speaker checks and the chrome checks after them still run when the threshold is missed. No new include is needed, because `testing::AssertionResult` comes with googletest, which these tests already use. No new test case is required either: the two existing tests go through the success path, and the condition they must satisfy is the same integer comparison as before.

@@ -74,17 +74,34 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether at least 90% of the `expected` lines are in `lines` exactly. A failure lists the expected
+// lines that are missing and the output lines that match none of them, so a misread line can be
+// compared with its truth straight from the test log.
+testing::AssertionResult mostLinesExact(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+  std::size_t exact = 0;
+  std::string report;
+  for (const std::string& line : expected) {
+    if (contains(lines, line))
+      ++exact;
+    else
+      report += "\n  missing: " + line;
+  }
+  // 90% in integers: with 20 expected lines, 18 exact ones give 180 >= 180 and pass, while 17 fail.
+  if (exact * 10 >= expected.size() * 9) return testing::AssertionSuccess();
+  for (const std::string& line : lines)
+    if (!contains(expected, line)) report += "\n  unexpected: " + line;
+  return testing::AssertionFailure() << exact << " of " << expected.size()
+                                     << " expected lines exact, at least 90% wanted" << report;
+}
+
 TEST(OcrEndToEndTest, ChatScreenshotsComeOutWithTheRightSpeakers) {
   for (const std::string name : {"chat-light-blue", "chat-green-dark", "chat-dating-pink"}) {
     const CommandRun run = runOcr("--reply " + kFixtures + name + ".png");
     ASSERT_EQ(run.exitCode, 0) << name;
     const auto expected = truth(name)["lines"].get<std::vector<std::string>>();
 
-    std::size_t exact = 0;
-    for (const std::string& line : expected) exact += contains(run.lines, line);
-    // 90% in integers: with 20 expected lines, 18 exact ones give 180 >= 180 and pass, while 17
-    // fail.
-    EXPECT_GE(exact * 10, expected.size() * 9) << name << ": at least 90% of lines exact";
+    EXPECT_TRUE(mostLinesExact(run.lines, expected)) << name;
 
     for (const std::string& line : run.lines) {
       EXPECT_TRUE(line.starts_with("girl: ") || line.starts_with("guy: ")) << name << ": " << line;
@@ -153,9 +170,7 @@
   const CommandRun run = runOcr(kFixtures + "bio-light.png");
   ASSERT_EQ(run.exitCode, 0);
   const auto expected = truth("bio-light")["lines"].get<std::vector<std::string>>();
-  std::size_t exact = 0;
-  for (const std::string& line : expected) exact += contains(run.lines, line);
-  EXPECT_GE(exact * 10, expected.size() * 9);
+  EXPECT_TRUE(mostLinesExact(run.lines, expected));
   // Each chrome text is checked as an exact output line.
   for (const std::string chrome : {"Edit profile", "Share profile", "12 km", "Straight", "9:41"})
     EXPECT_FALSE(contains(run.lines, chrome)) << chrome;
